The fault-injection tests run only two changes: a W that replaces the whole of App/Key, and a D of that one key. A W through an O window, a W that creates a key or an application, and a D that removes a whole application or its only key are never run with a failing file-system call. The sweep also checks only the file's bytes, not what V answers after a failure. Please run these changes through the same failures, and check that V then gives the complete old or complete new item. A client relies on both.

The sweep in EveryCall is general: it fails the Nth call, looks at the reply, the file and the directory, and then tries the command again. What it is fed is narrow. Change carries a name, a handler and an argument, while Reset always selects App and Key and sends O with an empty argument. So the only changes that can be expressed are "replace the whole of an existing value" and "delete one key of an application that has two".

That leaves out changes that build the new content differently. A W with a window has to merge the sent bytes with the value read from the file. A W on a missing key or application adds lines instead of replacing one. A D with an empty key removes a section. They probably share the code that writes and renames the file, but the promise about failures is made to clients for each of them, so I want them under the same loop instead of assuming it holds.

The second gap is in what is observed. After a failure the sweep compares test.ini with kOld and with the expected new content, then sends F and repeats the change. V is sent only in DirectoryFlushAfterRename, for the plain W. Nothing in the sweep says that a client asking for the value gets what the file holds, and that is the view a client actually has.

The natural place for the selection is Change itself. I give it an application, a key and a window, with App, Key and the empty window as defaults, so the plain W and the plain D read as they do now. Reset then takes the change and selects what it names. The alternative is to wrap the selection in special handlers, but Run expects exactly one send per handler call, so a handler that sends several commands would break that check.

For the observation I pair the file's content with V's reply in a small struct, Outcome, filled by a helper called Now. The window needs care here. V delivers only the window that O set, so after a W with window "1,1" a bare V answers with one byte and would miss damage on either side of it. Now therefore sends O with an empty argument, then V, and then puts the change's own window back, because the sweep repeats the command afterwards and must repeat the same one.

Take the write in place as an example. Its argument is 45, its window is "1,1", and the value is "old". Under the present Reset the window is always cleared, so the same argument would replace the whole value by "E", and the merging case cannot be reached at all. With the window in the change, the byte count equals the limit, so only the second byte is replaced and the value becomes "oEd". V for the whole item should then go from +6F6C64 to +6F4564, whereas V through the window would show only +45.

That case has another useful property: the value keeps its length, so the old and the new file probably have the same size. If anything after a failure relied on size to tell versions apart, this is a change that would show it, as is the plain W, which turns "old" into "new". The appending case, window "3" with 6572, covers the other side: it starts where "old" ends and should give "older".

Creation and deletion exercise the missing item. For a W of App/Added, V answers "-" before the change and +6E6577 after it. For a D of the whole application the key is empty, so V asks for the list of key names. That list exists before the change, and once App is gone it has no names, which the store treats as a missing item, so V answers "-". Deleting x from More removes the only key of its section; V for x must end at "-", and I make no assumption about whether the section header stays.

I do not write the expected values into the table. The file already derives the expected new content by running the change once with nothing failing, and I keep to that: the sweep records the outcome before and the outcome after, and compares with those. Literals for the windowed writes would restate how the text format turns a line into bytes, which is not this test's subject. To keep the comparison from being empty, the sweep first asserts that the starting content is kOld, and that both content and V reply differ between before and after.

Inside the loop the V check goes right after the F that already follows each failure. If the file holds the new content, V must give the new reply; otherwise it must give the old one. Since the loop has already demanded that the content is one of the two, a mixed value cannot slip through. After the repeated command I check V again against the new reply. The existing checks on the reply, the content and leftover temporary files all stay.

Repeating a change must be harmless for this to work, because the failure may have come after the rename. All the new cases satisfy that. Writing 45 at offset 1 twice gives the same value. Writing 6572 at offset 3 with no limit ends the value after those bytes each time, so it does not grow. Deleting something already gone answers "+".

The sweep accepts either old or new content after a failed fsync, because it does not know which flush failed. For the second fsync the answer is definite: the rename has taken place, so the content is new although the reply is "-". DirectoryFlushAfterRename pins this for the plain W, including the literal V reply, and I leave those expectations alone. A further test makes the same demand for the other writes and the deletes. It relies on each change flushing the data first and the directory second, the order the existing test already notes, and it checks that the armed failure really was delivered.

I considered value-parameterized tests, one instance per change. They would separate the failures better, but they would rename the existing tests and need a printer for a struct of pointers. Looping over two tables, kWrites and kDeletes, inside the current tests keeps their names. Most messages in the sweep already start with the change's name, and the assertions I add at its start also print it. The cost is that EveryCall returns after its first armed call once the test has failed, so a second broken change may only show after the first is mended.

Run time grows, since each case does real flushes for every N, with two error codes. There are eight changes instead of two and the file is tiny, so I expect that to stay acceptable, though it should be checked on a slow disk. The opening comment of the file also needs a sentence, because the promise it states now covers more selections and includes what V reads.

@@ -3,7 +3,9 @@
 // call whose failure the store can live with may still give "+" with the new content); a failure
 // before the rename leaves the old content and no temporary file; a failed flush of the
 // directory after the rename leaves the new content; the file never holds a mix or nothing; and
-// the next command works.
+// the next command works. This holds for values written whole, in part (O) or newly created, and
+// for deleted keys and applications; V reads the whole old or the whole new item, as the file
+// holds it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +36,16 @@
   const char* name;
   void (*handler)(Session&, std::string_view);
   const char* argument;
+  // What is selected when the command runs: by A, by K (empty: the whole application) and by O.
+  const char* application = "App";
+  const char* key = "Key";
+  const char* window = "";
+};
+
+// What can be seen of a change: the file's content and V's reply for the whole selected item.
+struct Outcome {
+  std::string content;
+  std::string value;
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -53,15 +65,24 @@
   }
 
   // Puts the old content in place as a new file (new inode, so no cached parse applies) and
-  // selects App/Key in it.
-  void Reset() {
+  // selects in it what `change` works on.
+  void Reset(const Change& change) {
     ops_.Disarm();
     std::filesystem::remove(drive_.path() / "test.ini");
     drive_.Write("test.ini", kOld);
     ASSERT_EQ(Run(&SelectFileCommand, "test.ini"), "+");
-    Run(&SelectApplicationCommand, "App");
-    Run(&SelectKeyCommand, "Key");
+    Run(&SelectApplicationCommand, change.application);
+    Run(&SelectKeyCommand, change.key);
+    Run(&SetWindowCommand, change.window);
+  }
+
+  // The outcome as it is now. V delivers only the window that O set, so the window is cleared
+  // for it; the window of `change` is set again afterwards.
+  Outcome Now(const Change& change) {
     Run(&SetWindowCommand, "");
+    const std::string value = Run(&ReadValueCommand);
+    Run(&SetWindowCommand, change.window);
+    return {drive_.Read("test.ini"), value};
   }
 
   std::vector<std::string> Entries() const {
@@ -72,20 +93,25 @@
     return names;
   }
 
-  // The content the change gives when nothing fails.
-  std::string NewContent(const Change& change) {
-    Reset();
-    EXPECT_EQ(Run(change.handler, change.argument), "+");
-    return drive_.Read("test.ini");
+  // The outcome the change gives when nothing fails.
+  Outcome NewOutcome(const Change& change) {
+    Reset(change);
+    EXPECT_EQ(Run(change.handler, change.argument), "+") << change.name;
+    return Now(change);
   }
 
   // Runs `change` with the Nth call (of `kind`, or of any kind) failing, for every N.
   void EveryCall(const Change& change, std::optional<FileOpKind> kind, int error) {
-    const std::string expected_new = NewContent(change);
-    ASSERT_NE(expected_new, kOld);
+    Reset(change);
+    const Outcome before = Now(change);
+    const Outcome after = NewOutcome(change);
+    const std::string& expected_new = after.content;
+    ASSERT_EQ(before.content, kOld) << change.name;
+    ASSERT_NE(expected_new, kOld) << change.name;
+    ASSERT_NE(after.value, before.value) << change.name;
     int failures = 0;
     for (std::uint64_t n = 1; n <= kMaxCalls; ++n) {
-      Reset();
+      Reset(change);
       ops_.Arm(n, error, kind);
       const std::string reply = Run(change.handler, change.argument);
       const bool failed = ops_.failed();
@@ -117,8 +143,11 @@
       }
       // The next command works.
       EXPECT_EQ(Run(&SelectFileCommand, "test.ini"), "+") << trace;
+      // V reads the item as the file holds it: all of the old one or all of the new one.
+      EXPECT_EQ(Now(change).value, content == expected_new ? after.value : before.value) << trace;
       EXPECT_EQ(Run(change.handler, change.argument), "+") << trace;
       EXPECT_EQ(drive_.Read("test.ini"), expected_new) << trace;
+      EXPECT_EQ(Now(change).value, after.value) << trace;
       EXPECT_EQ(Entries(), std::vector<std::string>{"test.ini"}) << trace;
       if (HasFailure()) return;
     }
@@ -134,12 +163,29 @@
 };
 
 const Change kWrite{"W", &WriteValueCommand, "6E6577"};
-const Change kDelete{"D", &DeleteItemCommand, ""};
+
+// Repeating any of these changes gives the same content again, so each can be retried after a
+// failure that came too late to keep the old content.
+const Change kWrites[] = {
+    kWrite,
+    // "old" becomes "oEd": the bytes around the window stay, and so does the size.
+    {"W in place", &WriteValueCommand, "45", "App", "Key", "1,1"},
+    // "old" becomes "older".
+    {"W at the end", &WriteValueCommand, "6572", "App", "Key", "3"},
+    {"W of a new key", &WriteValueCommand, "6E6577", "App", "Added"},
+    {"W in a new application", &WriteValueCommand, "6E6577", "New", "Added"},
+};
+
+const Change kDeletes[] = {
+    {"D", &DeleteItemCommand, ""},
+    {"D of an only key", &DeleteItemCommand, "", "More", "x"},
+    {"D of an application", &DeleteItemCommand, "", "App", ""},
+};
 
 TEST_F(FaultInjectionTest, EveryWriteFsyncAndRenameOfW) {
   for (int error : {EIO, ENOSPC}) {
     for (FileOpKind kind : {FileOpKind::kWrite, FileOpKind::kFsync, FileOpKind::kRenameAt}) {
-      EveryCall(kWrite, kind, error);
+      for (const Change& change : kWrites) EveryCall(change, kind, error);
     }
   }
 }
@@ -147,23 +193,23 @@
 TEST_F(FaultInjectionTest, EveryWriteFsyncAndRenameOfD) {
   for (int error : {EIO, ENOSPC}) {
     for (FileOpKind kind : {FileOpKind::kWrite, FileOpKind::kFsync, FileOpKind::kRenameAt}) {
-      EveryCall(kDelete, kind, error);
+      for (const Change& change : kDeletes) EveryCall(change, kind, error);
     }
   }
 }
 
 TEST_F(FaultInjectionTest, EveryCallOfWAndD) {
   for (int error : {EIO, ENOSPC}) {
-    EveryCall(kWrite, std::nullopt, error);
-    EveryCall(kDelete, std::nullopt, error);
+    for (const Change& change : kWrites) EveryCall(change, std::nullopt, error);
+    for (const Change& change : kDeletes) EveryCall(change, std::nullopt, error);
   }
 }
 
 // A failed flush of the directory after the rename: the reply is "-", the file holds the new
 // content whole, and a V afterwards reads it.
 TEST_F(FaultInjectionTest, DirectoryFlushAfterRename) {
-  const std::string expected_new = NewContent(kWrite);
-  Reset();
+  const std::string expected_new = NewOutcome(kWrite).content;
+  Reset(kWrite);
   ops_.Arm(2, EIO, FileOpKind::kFsync);  // the data, then the directory
   EXPECT_EQ(Run(&WriteValueCommand, "6E6577"), "-");
   ASSERT_TRUE(ops_.failed());
@@ -172,5 +218,23 @@
   EXPECT_EQ(Run(&ReadValueCommand), "+6E6577");
 }
 
+// The same for every change of the tables: the reply is "-", yet the file and V show the new
+// outcome.
+TEST_F(FaultInjectionTest, DirectoryFlushAfterRenameOfEveryChange) {
+  std::vector<Change> changes(std::begin(kWrites), std::end(kWrites));
+  changes.insert(changes.end(), std::begin(kDeletes), std::end(kDeletes));
+  for (const Change& change : changes) {
+    const Outcome after = NewOutcome(change);
+    Reset(change);
+    ops_.Arm(2, EIO, FileOpKind::kFsync);  // the data, then the directory
+    EXPECT_EQ(Run(change.handler, change.argument), "-") << change.name;
+    EXPECT_TRUE(ops_.failed()) << change.name;
+    ops_.Disarm();
+    const Outcome now = Now(change);
+    EXPECT_EQ(now.content, after.content) << change.name;
+    EXPECT_EQ(now.value, after.value) << change.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
